RecordingPresenter cannot safely be given data that comes from its own list. If a quad, point or text is drawn with a colour or string taken from an earlier entry in `calls`, the new entry may be filled from memory that has already been released, depending on whether the list had to grow. Such calls should be recorded with the values passed in. A fan, quad, point or text should also appear in `calls` either complete or not at all, even if memory runs out partway. What ordinary calls record must stay the same, because the renderer checks rely on it.

The recorder takes its drawing arguments by reference but changes its own list before it reads them. `flatQuad`, `point` and `text` all begin with `add`, which does `calls.push_back({})`, and only then copy `colour` or the characters into the new record. That order is harmless as long as the arguments live outside `calls`. It is wrong when they live inside it, because `push_back` may move the vector's storage and leave the reference or pointer dangling.

`calls` is a public vector and its records hold a `Vector3` and a `std::string`, so passing these back in is a natural thing to do, for example to draw something again in a colour that was recorded earlier. The comment on `add` already warns that its returned reference is good only until the next `add`. It says nothing about the arguments, which are exposed to the same movement one step earlier.

Take a list with one record whose colour is (1, 0.5, 0), and a vector with no spare capacity. Calling `flatQuad` with `calls[0].colour` makes `add` reallocate, after which `colour` refers to released memory. The assignment to `call.colour` and the four `vertexOf` calls then read it, which is undefined behaviour: the result may be the right colour, garbage or a crash. With spare capacity the same call works, so the fault would come and go with the length of the recording. If the record is built first, (1, 0.5, 0) is copied to the record and its four vertices before the list grows, and the capacity no longer matters.

`text` has two such arguments. If the earlier record holds the string "ok" and the caller passes `calls[0].text.c_str()`, a library that stores short strings inside the string object keeps those characters in the record itself, so they are released together with the old storage. A long string usually survives, because its heap buffer is handed over when the record is moved. That makes the fault even easier to miss. Copying both the colour and the characters into a local record removes the difference between the two cases.

The cure is to reverse the order: assemble the whole record in a local `RecordedCall`, then move it into `calls` as the last step. A small static helper that sets the kind and the colour keeps the four operations short, and it needs no new declaration in the class. The move hands over the vertex vector and the string instead of copying them, so the extra cost is negligible for a recorder used in checks.

I considered keeping `add` and copying `colour` to a local variable ahead of it. That would fix the colours, but `text` would need a second temporary for its string, and each later operation would have to remember the trick. Reserving a large capacity in `calls` would only postpone the failure. Building the record outside the list makes the safe order the obvious one.

The same order settles a second weakness, which also affects `fan`. Today the record is already in `calls` while its vertices are being pushed. If an allocation throws at the second vertex of a three-vertex fan, a `Fan` record with one vertex stays behind and looks like a genuine request. With the local record, an exception during filling leaves `calls` untouched, and a `push_back` that fails to allocate has no effect on the vector either. `fan` has no aliasing problem, since its `Sample` objects are not stored in `calls`, but it belongs with the others for this reason. Its record colour stays the default zero vector, as it is now.

I leave `add` in place for the operations that take no references, such as `setPointSize`. They receive nothing, or only numbers or a switch by value, so moving the storage cannot affect any argument, and storing the values cannot throw. The comment on `add` should state that restriction, so that nobody uses it again for an operation that takes a reference.

A test should force the reallocation instead of hoping for it: record one text, call `shrink_to_fit` on `calls`, check that size equals capacity, then pass the first record's colour and string back to `text`. The new record should hold the same characters, and the colour should match on both the record and its only vertex. Similar cases fit `flatQuad` and `point`, and they are most telling under an address sanitizer, since released memory can still hold the old values. Ordinary calls should give the same kinds, vertices and order as before.

@@ -2,6 +2,7 @@
 #include "render/recording_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/shading.h"
 
@@ -9,9 +10,21 @@
     return {sample.column, sample.row, colour};
 }
 
-// Appends a blank record of the given kind and hands it back to be filled. The reference stays
-// good only until the next add, since push_back may move the vector's storage, so every caller
-// fills its fields at once.
+// Starts a record outside the list. An operation that takes references builds its whole record
+// this way and moves it into calls last: a colour or a text may lie in an earlier record, whose
+// storage push_back may release, so it has to be read first. It also means that an allocation
+// that fails on the way leaves no half-filled record behind.
+static RecordedCall recordOf(DrawCall kind, const Vector3& colour = Vector3{}) {
+    RecordedCall record;
+    record.kind = kind;
+    record.colour = colour;
+    return record;
+}
+
+// Appends a blank record of the given kind and hands it back to be filled. Only for operations
+// that take no references; the others start from recordOf. The reference handed back stays good
+// only until the next add, since push_back may move the vector's storage, so every caller fills
+// its fields at once.
 RecordedCall& RecordingPresenter::add(DrawCall kind) {
     calls.push_back({});
     calls.back().kind = kind;
@@ -29,36 +42,40 @@
 // vertices, the last one equal to the second. Colours are stored as the samples hold them,
 // unclamped.
 void RecordingPresenter::fan(const Sample* const* samples, int count) {
-    RecordedCall& call = add(DrawCall::Fan);
-    for (int i = 0; i < count; ++i) call.vertices.push_back(vertexOf(*samples[i], samples[i]->colour));
+    RecordedCall record = recordOf(DrawCall::Fan);
+    for (int i = 0; i < count; ++i) record.vertices.push_back(vertexOf(*samples[i], samples[i]->colour));
+    calls.push_back(std::move(record));
 }
 
 // The quad's colour goes both on the record and on each of its four vertices, so the vertices can
 // be checked alike whatever the call's kind.
 void RecordingPresenter::flatQuad(const Vector3& colour, const Sample& a, const Sample& b, const Sample& c,
                                   const Sample& d) {
-    RecordedCall& call = add(DrawCall::FlatQuad);
-    call.colour = colour;
-    for (const Sample* s : {&a, &b, &c, &d}) call.vertices.push_back(vertexOf(*s, colour));
+    RecordedCall record = recordOf(DrawCall::FlatQuad, colour);
+    for (const Sample* s : {&a, &b, &c, &d}) record.vertices.push_back(vertexOf(*s, colour));
+    calls.push_back(std::move(record));
 }
 
 void RecordingPresenter::beginPoints() { add(DrawCall::BeginPoints); }
 
+// The colour goes on the record and on its only vertex, as for a quad; the sample's own colour is
+// not looked at.
 void RecordingPresenter::point(const Sample& sample, const Vector3& colour) {
-    RecordedCall& call = add(DrawCall::Point);
-    call.colour = colour;
-    call.vertices.push_back(vertexOf(sample, colour));
+    RecordedCall record = recordOf(DrawCall::Point, colour);
+    record.vertices.push_back(vertexOf(sample, colour));
+    calls.push_back(std::move(record));
 }
 
 void RecordingPresenter::endPoints() { add(DrawCall::EndPoints); }
 
 // The raster position is stored as the call's only vertex, in the text colour; the characters are
-// copied into the record's string.
+// copied into the record's string. They may be those of an earlier record, as when a recorded
+// text is drawn again here, so they are copied before calls grows.
 void RecordingPresenter::text(int x, int y, const char* text, const Vector3& colour) {
-    RecordedCall& call = add(DrawCall::Text);
-    call.vertices.push_back({x, y, colour});
-    call.colour = colour;
-    call.text = text;
+    RecordedCall record = recordOf(DrawCall::Text, colour);
+    record.vertices.push_back({x, y, colour});
+    record.text = text;
+    calls.push_back(std::move(record));
 }
 
 void RecordingPresenter::setPointSize(double size) { add(DrawCall::PointSize).value = size; }
